Some offsets in an IFO file point back into the structure that holds them, and they are accepted as real data. In the time map table, an offset of 0 makes the reader take the table's own head for a map, and a usable map followed by such an offset is passed over. In a program chain, a program map, playback or position offset that falls inside the chain's header turns header bytes into programs or cells. These offsets should count as naming nothing, usable maps should still be found, and a chain that loses programs or cells this way should report a "Length error".

The range checks on these offsets look in one direction only. In the time map loop, `start` is rejected when it reaches `end`, and `stop` is rejected when it passes `end`, but nothing asks whether `start` is too small. In the program chain, `programMap`, `playback` and `positions` are compared with `size` alone. An offset of 0 passes all of these tests, although it points at the head of the table or at the chain itself.

Take a time map table with two maps, offsets 0 and 16, and an exclusive `end` of 32. Under the present lines the first map has `start` 0 and `stop` 16, neither of which fails the check, so the head and the offset list are treated as a map. The real map at 16 is probably never reached, because the loop takes the first map that has entries. With a lower bound, the 0 is refused with a length error, and the loop continues to the map that runs from 16 to 32.

The reverse order goes wrong as well. With offsets 16 and 0, the first map gets `stop` 0 from its neighbour. That is not past `end`, so no error appears, but a map that stops before it starts has no entries to give. I therefore want the search for `stop` to pass over offsets that cannot name a map. In this example no usable offset follows, `stop` stays at 32, and the map at 16 keeps its whole range.

For the lower bound I use the end of the offset's own four-byte entry, not the end of the list that `count` claims. The second bound looks stricter, but `count` comes from the file too. A count that is far too large would push that bound past perfectly good maps and reject them. Every sound map lies behind its own entry in any case. An offset that lies behind its entry but before the current map is still used for `stop` as it is now, and I leave that alone.

The forward search does not make a hostile table expensive. It runs only for a map whose own `start` is acceptable, and it steps only over entries whose offsets are unusable. Those entries fail their own `start` check and so begin no search themselves, which means that no entry is stepped over by two searches. To get this property, the check on `start` has to come before the search, while the check on `stop` stays after it. Both still report a length error and go on to the next map.

In the program chain the lower bound is fixed: the three offset fields at 0xE6, 0xE8 and 0xEA are the last part of the header, so a list can begin at 0xEC at the earliest. Suppose a table of 1000 bytes has a chain at 16 that claims 2 cells, with a playback offset of 0 and a position offset of 0x120. Today `playback` is 16, the remaining 984 bytes hold 41 entries of 24 bytes, and `cellsHeld` is 2 without any error. With the bound at 16 + 0xEC = 252, the playback list holds nothing, `cellsHeld` is 0, and the existing comparison with `cells` reports the length error.

The same measurement is needed for three lists that differ only in entry length, so one small helper is clearer than a second condition in each of the three expressions. It also keeps the subtraction behind the check against `size`. A chain that claims no programs and no cells may well leave its offsets at 0. Since `std::min` still yields 0 for both counts, such a chain raises no error.

A test should pin down both time map orders, 0 before 16 and 16 before 0, with the message expected in the first case only. For chains, it should place each of the three offsets just below 0xEC and exactly at 0xEC, and include a chain with zero counts and zero offsets that stays silent. An oversized time map count with a sound first map is also worth a case, because it guards the choice of bound.

@@ -24,6 +24,14 @@
 // For codes whose bit field is wider than the list of texts; an index past the end gives an empty
 // text.
 const char* Pick(const char* const* texts, size_t count, unsigned index) { return index < count ? texts[index] : ""; }
+
+// How many entries of a list belonging to the chain at start fit between the list's first byte and
+// the table's size. A list that starts inside the chain's header, as with an offset of 0, or past
+// the end counts as empty; the latter also keeps the subtraction from wrapping.
+size_t EntriesHeld(size_t size, size_t start, size_t list, size_t entryLength) {
+    if (list < start + kProgramChainHeader || list >= size) return 0;
+    return (size - list) / entryLength;
+}
 
 }  // namespace
 
@@ -173,13 +181,26 @@
             break;
         }
         const size_t start = table.U32(at);
+        // A map with bad bounds is skipped and the next one tried, whereas an offset list that
+        // runs out ends the loop above. Every map lies behind its own entry in the list, so a
+        // smaller offset, such as 0, names no map. The claimed count is no bound here, as it may
+        // be too large itself.
+        if (start < at + 4 || start >= end) {
+            LengthError(kTMAPTI);
+            continue;
+        }
         size_t stop = end;
         // A map has no length of its own: it runs to the start of the next one, and the last map
-        // runs to the end of the table.
-        if (i + 1 < count && at + 8 <= end) stop = table.U32(at + 4);
-        // A map with bad bounds is skipped and the next one tried, whereas an offset list that
-        // runs out ends the loop above.
-        if (start >= end || stop > end) {
+        // runs to the end of the table. Offsets that name no map are passed over, so a map at 16
+        // followed by an offset of 0 still runs to the end.
+        const size_t listEnd = 8 + 4 * static_cast<size_t>(count);
+        for (size_t next = at + 4; next < listEnd && next + 4 <= end; next += 4) {
+            const size_t offset = table.U32(next);
+            if (offset < next + 4) continue;
+            stop = offset;
+            break;
+        }
+        if (stop > end) {
             LengthError(kTMAPTI);
             continue;
         }
@@ -232,7 +253,8 @@
 
 // Fills one unit from the chain at start; the caller has checked that the fixed header fits. The
 // program map, playback and position lists are found through 16-bit offsets relative to the chain,
-// and these may point anywhere, so each list is measured against the table's size before use.
+// and these may point anywhere, so each list is measured against the chain's header and the table's
+// size before use.
 void CIFO::DecodeProgramChain(const Table& table, size_t start, CUnit& unit) {
     const uint8_t index = static_cast<uint8_t>(unit.Index);
     uint8_t time[4] = {table.U8(start + 4), table.U8(start + 5), table.U8(start + 6), table.U8(start + 7)};
@@ -258,14 +280,13 @@
     const size_t positions = start + table.U16(start + 0xEA);
 
     const size_t programs = table.U8(start + 2);
-    const size_t programsHeld = std::min(programs, programMap < size ? size - programMap : 0);
+    const size_t programsHeld = std::min(programs, EntriesHeld(size, start, programMap, 1));
     const size_t cells = table.U8(start + 3);
     // A cell needs both its 24-byte playback entry and its 4-byte position entry, so the shorter
     // list decides. With 100 bytes left for playback and 12 for positions, 4 and 3 entries fit,
-    // and 3 cells are kept. A list that starts past the end counts as empty, which also keeps the
-    // subtraction from wrapping.
+    // and 3 cells are kept.
     const size_t cellsHeld =
-        std::min({cells, playback < size ? (size - playback) / 24 : 0, positions < size ? (size - positions) / 4 : 0});
+        std::min({cells, EntriesHeld(size, start, playback, 24), EntriesHeld(size, start, positions, 4)});
     if (programsHeld < programs || cellsHeld < cells) LengthError(kPGCI);
 
     unit.Programs = static_cast<int>(programsHeld);
